When a filter changes its pins while the graph is enumerating them, the pin enumerator answers VFW_E_ENUM_OUT_OF_SYNC. The graph treats that answer as the end of the list and works with the pins it has read so far. It can then miss downstream filters, so a source may be started before its renderer. It can also miscount the renderers, so EC_COMPLETE comes too early or not at all. Both the look-up of downstream filters and the renderer count should work from the filter's complete current pins whenever the enumerator can be reset.

Two places here walk the pins of a filter: downstream_of, which collects the filters behind the connected output pins, and count_renderers, which looks for filters with input pins and no output pin. Both use the same loop condition, pins->Next(1, &pin, nullptr) == S_OK. Any other result ends the loop, and the code after it goes on as if all pins had been seen.

That is right for S_FALSE, which means that fewer pins were left than asked for. It is wrong for VFW_E_ENUM_OUT_OF_SYNC. The contract of IEnumPins::Next says that this code means the filter's pins changed since the enumerator was made, and that the caller has to call Reset. So the present loops turn "start again" into "finished", and neither function tells its caller that the answer may be partial.

The window is small but real. Pausing or running a graph goes through these look-ups, and on the way from Paused to Running the streaming threads are probably already active. A source that discovers its streams while reading can plausibly add an output pin at that moment. The graph's own lock does not prevent this, because it does not cover what a filter does to its pins on its own thread.

Take a transform filter with an input pin first and an output pin second, whose enumerator goes out of sync after the first pin. Under the present lines count_renderers sets inputs to true, leaves outputs false, sees the loop end and increments renderers. A graph with one real renderer then reports 2. The event queue posts EC_COMPLETE only once every counted renderer has sent its own, and the transform probably never sends one, so an application waiting for completion waits in vain. With the new lines the first pin is dropped, the enumeration restarts, both pins are read, outputs becomes true and the count is 1.

The opposite error is possible too. If a real renderer's enumerator goes out of sync before its first pin, inputs stays false and the renderer is not counted, so completion can be reported while it is still playing. In downstream_of, a source with a video and an audio output that goes out of sync after the video pin returns only the video renderer. The state-change order is probably built from that result, so the source could be started before the audio renderer. After the change the result holds both renderers.

I want the restart in one place, not written into both loops. Each loop acts on a pin as soon as it gets it: one has already pushed AddRef'd filters into result, and the other has already set its flags. Restarting inside them would mean undoing those effects in two different ways, and in downstream_of a forgotten Release would leak a filter. It is simpler to collect the pins first and interpret them afterwards.

So I add a small class, PinSnapshot, in the unnamed namespace. Its constructor enumerates the filter's pins into a vector. When Next returns VFW_E_ENUM_OUT_OF_SYNC and Reset succeeds, it releases the pins taken so far and reads from the beginning, so one snapshot never mixes two sets of pins. A class suits this better than a function returning a plain vector, because the references have to be dropped both on a restart and at the end. The destructor takes over the second job, and the two loops no longer need their own pin->Release().

Discarding the earlier pins on a restart matters. Reset puts the enumerator back to the first pin, so keeping them would list some pins twice, and a pin that the filter has just removed would still count. For the renderer flags a duplicate is harmless, but a stale output pin would hide a renderer.

The other outcomes keep their present meaning. If EnumPins fails, the snapshot is empty: downstream_of returns an empty result as before, and count_renderers finds inputs false and does not count the filter, which is what its continue achieved. If Next fails with some other code, or Reset itself fails, the pins read so far are kept, as they are now. I do not turn these cases into errors, because both functions return plain values and a new failure path would be a different change.

One difference is that all pins of a filter are now held together until the snapshot goes out of scope, instead of one at a time. They are ordinary references, so this only delays the releases slightly. It also keeps a pin valid for QueryDirection and ConnectedTo if the filter drops it right after the enumeration. A connection that changes after the snapshot is still possible, and this change does not try to freeze the filter.

I considered a limit on the number of restarts. A restart happens only when the pins have changed again since the last Reset, and a filter has a finite number of pins to add, so in practice the loop settles after one or two rounds. An enumerator that keeps answering out of sync after a successful Reset, although nothing changed, would loop forever, but it would break the interface's contract. A limit would bring back the partial list that I want to get rid of, so I leave it out.

A test needs a fake filter whose enumerator returns one pin, then VFW_E_ENUM_OUT_OF_SYNC, and the full list after Reset. With a transform of that kind in front of one renderer, a single EC_COMPLETE from the renderer should reach the application after Run. With a source of that kind feeding two renderers, both renderers should see Pause and Run before the source does. The test should also check that the reference counts of the pins return to their starting values, since the restart path releases pins that the loops never see.

@@ -10,15 +10,53 @@
 namespace graph {
 namespace {
 
+// The pins of one filter, each AddRef'd for as long as the snapshot lives.
+// A filter may change its pins while we enumerate them. Its enumerator then
+// answers VFW_E_ENUM_OUT_OF_SYNC: the pins taken so far are dropped and the
+// enumeration starts over, so a snapshot never mixes two sets of pins.
+class PinSnapshot {
+public:
+    explicit PinSnapshot(IBaseFilter* filter)
+    {
+        IEnumPins* pins = nullptr;
+        if (FAILED(filter->EnumPins(&pins)))
+            return;
+        for (;;) {
+            IPin* pin = nullptr;
+            const HRESULT hr = pins->Next(1, &pin, nullptr);
+            if (hr == S_OK)
+                pins_.push_back(pin);
+            else if (hr == VFW_E_ENUM_OUT_OF_SYNC && SUCCEEDED(pins->Reset()))
+                release_pins();
+            else
+                break;  // the end, or a failure: keep what we have
+        }
+        pins->Release();
+    }
+    ~PinSnapshot() { release_pins(); }
+    PinSnapshot(const PinSnapshot&) = delete;
+    PinSnapshot& operator=(const PinSnapshot&) = delete;
+
+    std::vector<IPin*>::const_iterator begin() const { return pins_.begin(); }
+    std::vector<IPin*>::const_iterator end() const { return pins_.end(); }
+
+private:
+    void release_pins()
+    {
+        for (IPin* pin : pins_)
+            pin->Release();
+        pins_.clear();
+    }
+
+    std::vector<IPin*> pins_;
+};
+
 // The filters directly downstream of filter (each AddRef'd).
 std::vector<IBaseFilter*> downstream_of(IBaseFilter* filter)
 {
     std::vector<IBaseFilter*> result;
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)))
-        return result;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    const PinSnapshot pins(filter);
+    for (IPin* pin : pins) {
         PIN_DIRECTION dir;
         IPin* other = nullptr;
         if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT && SUCCEEDED(pin->ConnectedTo(&other))) {
@@ -26,9 +64,7 @@
                 result.push_back(next);
             other->Release();
         }
-        pin->Release();
-    }
-    pins->Release();
+    }
     return result;
 }
 
@@ -73,18 +109,13 @@
     // EC_COMPLETE at the end of its stream.
     int renderers = 0;
     for (const Member& m : filters_) {
-        IEnumPins* pins = nullptr;
-        if (FAILED(m.filter->EnumPins(&pins)))
-            continue;
+        const PinSnapshot pins(m.filter);
         bool inputs = false, outputs = false;
-        IPin* pin = nullptr;
-        while (pins->Next(1, &pin, nullptr) == S_OK) {
+        for (IPin* pin : pins) {
             PIN_DIRECTION dir;
             if (SUCCEEDED(pin->QueryDirection(&dir)))
                 (dir == PINDIR_INPUT ? inputs : outputs) = true;
-            pin->Release();
-        }
-        pins->Release();
+        }
         if (inputs && !outputs)
             ++renderers;
     }
